Remove the duplication between the two record lists in the characteristic values code. TCharacteristicValues and TCharacteristicParameters each spell out the same first-match lookup loop, and each spell out the same loop that saves records as child elements and stops at the first failure. They differ only in the field compared and the child element name, yet only one save loop documents what a failure leaves behind. Each rule should be stated once, so that the two lists cannot drift apart. Lookup results, the written XML, return values and public signatures must stay as they are.

The two list classes hold their records in the same way, a vector of unique_ptr, and they repeat two algorithms over it. GetByMethod walks m_items, compares item->Method with the requested method and returns the first hit or nullptr. GetParameterByID is the same loop with item->ParameterID compared to id. Both SaveToXML functions walk m_items, add one child per record, let the record write itself into that child, and return false as soon as one record fails. Only the child name differs, ValueItem in one and Parameter in the other.

None of this is wrong today, but each rule has two homes. The comment saying that the first failure ends the write, and that children already added stay in the element, stands only in TCharacteristicParameters::SaveToXML, although the loop over ValueItem behaves the same way. If someone changes the failure handling or the first-match rule in one list, nothing prompts them to look at the other.

I put both loops into function templates in the anonymous namespace, next to readRealOrNaN. They take the vector by const reference, through a short alias, RecordList, that keeps the signatures readable. findRecord also takes a pointer to a data member and the wanted key, so the call itself says which field identifies a record: &TCharacteristicValue::Method in one list and &TCharacteristicParameter::ParameterID in the other. saveRecords takes the element and the child name. The member functions remain as thin callers, so their declarations in the header do not move.

A common template base class for the two lists would go further, but it would have to live in the header, and that is too much for two short loops. std::find_if with a lambda is another option for the lookup, but each list would still have to compare the iterator with end() and turn it into a raw pointer, so the repetition would only change its form. A pointer to member is enough because both comparisons are plain equality on one public field. Key is deduced from the member and from the argument, so passing a key of a different type fails to compile instead of being converted.

Take a TCharacteristicValues that holds mvMean with 18.5 and then mvMeanEC7Minus with 16.2. GetByMethod(mvMeanEC7Minus) skips the first record today and returns the pointer to the second, and GetByMethod(mvStdDev) reaches the end and returns nullptr. With findRecord the order of the walk and the comparison are the same, so the answers are that same second pointer and nullptr. If two records share a method, which a loaded file can probably produce, the earlier one still wins. This matters to code such as the statistics dialog test, which dereferences the result of GetByMethod(mvMean) directly.

For saving, take that same list and a valid element. The present loop adds two ValueItem children in list order and returns true, and saveRecords does the same. An empty list adds no child and returns true in both versions. If the second of three parameters fails to save, both versions return false with two Parameter children in the element, the second possibly incomplete, and the third is not attempted. The child name is now built once per call instead of once per record, which does not affect the text that is written.

I keep the null check on element in each SaveToXML instead of moving it into the template. TCharacteristicParameters has to write its Source attribute before the records, so it needs the check before that line anyway, and a second check inside saveRecords would be redundant there. The comment about the first failure moves to saveRecords, reworded for records in general, because it now describes both lists.

Existing tests should pass without adjustment, since no result changes. If I add coverage, it should pin down what the two lists share: a lookup that hits, one that misses and gives nullptr, and a save that writes ValueItem and Parameter children in list order. Saving into a null element should still give false for both lists. The failure path in the middle of a list is harder to provoke from outside, because addChild probably always returns an element, so I would check that path by reading the code.

@@ -22,6 +22,31 @@
   return numtext::tryParseFloat(text, v) ? v : std::nan("");
 }
 
+// Both list classes store their records this way and share the loops below.
+template <typename Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// The first record whose key member equals the wanted key; nullptr when there is none.
+template <typename Record, typename Key>
+Record *findRecord(const RecordList<Record> &records, Key Record::*key, Key wanted)
+{
+  for (const auto &record : records)
+    if (record.get()->*key == wanted)
+      return record.get();
+  return nullptr;
+}
+
+// Writes every record into a new child of that name. The first record that fails ends the write
+// with false; children already added stay in the element.
+template <typename Record>
+bool saveRecords(const RecordList<Record> &records, xml::Element *element, const QString &name)
+{
+  for (const auto &record : records)
+    if (!record->SaveToXML(element->addChild(name)))
+      return false;
+  return true;
+}
+
 } // namespace
 
 void TCharacteristicValue::Assign(const TCharacteristicValue *source)
@@ -60,10 +85,7 @@
 
 TCharacteristicValue *TCharacteristicValues::GetByMethod(TMeanCalculationMethod method) const
 {
-  for (const auto &item : m_items)
-    if (item->Method == method)
-      return item.get();
-  return nullptr;
+  return findRecord(m_items, &TCharacteristicValue::Method, method);
 }
 
 TCharacteristicValue *TCharacteristicValues::AppendValue(double value, TMeanCalculationMethod method)
@@ -108,10 +130,7 @@
 {
   if (!element)
     return false;
-  for (const auto &item : m_items)
-    if (!item->SaveToXML(element->addChild(QStringLiteral("ValueItem"))))
-      return false;
-  return true;
+  return saveRecords(m_items, element, QStringLiteral("ValueItem"));
 }
 
 double TCharacteristicParameter::NativeValue() const
@@ -170,10 +189,7 @@
 
 TCharacteristicParameter *TCharacteristicParameters::GetParameterByID(int id) const
 {
-  for (const auto &item : m_items)
-    if (item->ParameterID == id)
-      return item.get();
-  return nullptr;
+  return findRecord(m_items, &TCharacteristicParameter::ParameterID, id);
 }
 
 TCharacteristicParameter *TCharacteristicParameters::AppendNew(int id)
@@ -219,10 +235,5 @@
   if (!element)
     return false;
   element->setAttribute(QStringLiteral("Source"), numtext::formatInt(int(Source)));
-  // The first parameter that fails ends the write with false; children already added stay in the
-  // element.
-  for (const auto &item : m_items)
-    if (!item->SaveToXML(element->addChild(QStringLiteral("Parameter"))))
-      return false;
-  return true;
-}
+  return saveRecords(m_items, element, QStringLiteral("Parameter"));
+}
